The bids example test reads the group's bid matrix from its file and compares the offered volumes with fixed numbers, but it never checks that the plan behind those volumes agrees. A matrix could show 0 MW for a cheap scenario whose plan runs the plant or drains the lake, and the test would still pass. For every step and scenario, the test should check that the plant's production matches the offer and that the lake's volume fits it. It should also check that the best-profit bid matrix uses the same prices at every step. The existing checks stay.

In each step of its first loop, the test takes one row of the group's matrix file. It asserts that the row has three volumes, expects exactly 0.0 in `row[0]` and `row[1]`, and expects `row[2]` to be within 1e-3 of `kCapacity`, which is 63.0 MW. These are all statements about the printed text. None of them looks at the plan for the scenarios priced 25 and 35, although the matrix is supposed to summarise exactly that plan.

A matrix written from the wrong scenario or from stale values could therefore go unnoticed. Suppose the row for a step reads 0, 0, 63 while the plant produces 63 MW in the scenario priced 35. The present checks on the row all pass. With the new check, that scenario's production of 63 is compared with an offer of 0 within 0.01 MW, and the test fails. The trace names the price, so the failing scenario is clear from the output.

I compare production with the volume read from the file rather than with a second set of fixed numbers. The fixed numbers already pin the file, so comparing the plan with the file ties the two sources together and keeps the expected values in one place. I use a tolerance of 0.01 MW, which is looser than the 1e-3 used for the file. The shared example checks allow the same 0.01 MW for the head optimisation's correction of the production, and I do not want this test to claim more precision than they do. An error of practical interest, such as a unit running when it should be off, is far larger than that.

Production alone does not show where the water went, so I also look at `lake.storage`. It holds the volume at the start of step t at index t and the volume at its end at t + 1. A scenario that offers nothing should not end the step with less water than it began with, apart from 1e-6 Mm3 of rounding. If the volume went from 18.0 to 17.7 in a scenario with a zero offer, the present checks on the row would pass, while the new comparison rejects 17.7 against 17.999999.

For the scenario that does offer something, I cannot simply demand a falling volume, because that would depend on the inflow being smaller than the discharge. I compare its volume at the end of the step with that of the cheapest scenario instead. The scenarios differ in price, so they should receive the same inflow, and the one that runs the plant must then hold less water. I considered checking the exact difference from the discharge, but that would also assume that the cheap scenarios never spill, which would have to be confirmed from the model first.

These checks apply to each pair of step and scenario, so I put them in one helper that takes the step, the scenario and the offered volume. The number of scenarios becomes a named constant that also sizes `kPrices`. The loop calls the helper after `ASSERT_EQ(row.size(), 3u)`, so indexing the row by scenario is safe.

The other gap is in the matrix made from the best-profit curves. The sizes of each step's curve are checked for that step alone: at least 3 points and at most 200. Two steps with the prices 45, 46, 47 and 46, 47, 48 both meet those limits, yet they could not share the columns of one matrix. Comparing each step's prices with those of step 0 catches this.

That comparison can use `find_time_index(0)` directly. The loop starts at step 0 and asserts that its curve is not null before anything else, and a failed assertion leaves the test, so later steps never dereference a missing curve. At step 0 the comparison is trivially true, which does no harm. I use exact equality because a common axis should be the same values repeated, not values that merely lie close together. The size checks stay as they are.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr int kHours = 24;
+constexpr int kScenarios = 3;
+constexpr int kCheapest = 0;                // the scenario priced 25, which never runs the plant
 constexpr int kPriced = 2;                  // the scenario priced 60, whose plan the curves start from
-constexpr double kPrices[] = {25, 35, 60};  // the scenarios' prices
+constexpr double kPrices[kScenarios] = {25, 35, 60};  // the scenarios' prices
+constexpr double kPlanTolerance = 0.01;     // MW: the head optimisation's correction of the production
 constexpr double kCapacity = 63.0;          // MW: the generators' p_max
 
 class BidsExample : public e2e::ExampleRun {
@@ -28,6 +31,23 @@
   tarq_test::TempDir dir;
   tarq_test::ScopedCwd cwd{dir.path()};
 };
+
+// The plan behind one cell of the group's bid matrix: in scenario s the plant
+// produces at step t what the cell offers at the scenario's price. A scenario
+// that offers nothing leaves the water in the lake, whose volume then does
+// not fall over the step; one that offers something ends the step with less
+// water than the cheapest scenario, which gets the same inflow.
+void expect_plan_behind_offer(const tarq_plant& plant, const tarq_reservoir& lake, int t, int s, double offered) {
+  SCOPED_TRACE("scenario priced " + std::to_string(kPrices[s]));
+  EXPECT_NEAR(plant.production->get_value(t, s), offered, kPlanTolerance);
+  const double before = lake.storage->get_value(t, s);
+  const double after = lake.storage->get_value(t + 1, s);
+  if (offered > 0.0) {
+    EXPECT_LT(after, lake.storage->get_value(t + 1, kCheapest));
+  } else {
+    EXPECT_GE(after, before - 1e-6);
+  }
+}
 
 // The rows of a bid-matrix file: the header's prices, then each step's
 // volumes.
@@ -75,6 +95,10 @@
     EXPECT_EQ(row[0], 0.0);
     EXPECT_EQ(row[1], 0.0);
     EXPECT_NEAR(row[2], kCapacity, 1e-3);
+    // The file says what the scenarios' plans do.
+    for (int s = 0; s < kScenarios; ++s) {
+      expect_plan_behind_offer(plant, lake, t, s, row[static_cast<std::size_t>(s)]);
+    }
   }
 
   // The bid matrix made from the best-profit curves, kept on the group, on
@@ -99,6 +123,9 @@
     ASSERT_GE(marginal->point_count(), 2);
     const std::vector<double>& volume = curve->x();
     const std::vector<double>& price = curve->y();
+    // One price axis for all steps: every step has the first step's prices.
+    // (The first step's curve was found when the loop began.)
+    EXPECT_EQ(price, bids.best_profit_bid_matrix->find_time_index(0)->y());
     ASSERT_GE(volume.size(), 3u);
     EXPECT_LE(volume.size(), 200u);  // bp_bid_matrix_points
     for (std::size_t k = 1; k < volume.size(); ++k) {
